The placement cases name the updater's own program file only with the program folder as its target, and its name is recognised only indirectly, through where the file lands. Add cases that show this file staying in Down when its list entry names another folder, that it is recognised by name with or without ".exe" and in upper or lower case, and that the editor's file is not mistaken for it.

The rule at stake is that the updater cannot replace its own program file while it runs, so that file goes to Down and the editor moves it into place later. The `CopyTarget` table has two rows for it, `ZEL100_UPG` and `zel100_upg.exe`, and both carry the folder `..\\`. Those rows pass just as well if the exception is tied to that one folder. `IsUpdaterFile`, which is declared as the answer to whether a name is the updater's own file, has no check of its own beside them.

I want two kinds of evidence. The first is more rows in the existing table, because it already compares a name and a folder with an expected place. A sibling folder, `..\\System\\`, and a folder below Down, `sub\\`, are the useful additions. For an ordinary file such as `a.zpr`, the folder `..\\Data` gives `Data/a.zpr`, so the folder normally decides the place. For `ZEL100_UPG` with `..\\System\\` the expected result is `Down/ZEL100_UPG`, not `System/ZEL100_UPG`. With `sub\\`, the name `ZEL100_UPG.EXE` must give `Down/ZEL100_UPG.EXE`, which also shows that the spelling of the name survives.

The second is a direct check of `IsUpdaterFile`. Testing it only through `CopyTarget` would leave a failure ambiguous between the name match and the path handling. The names that must match are `ZEL100_UPG` and `zel100_upg`, each also with the extension in the same case. The most important name that must not match is the editor's, `ZEL100`, because it is the beginning of the updater's name and a careless prefix comparison in the wrong direction would catch it. `ZEL100.BIN` is close for the same reason, and `a.zpr` stands for any ordinary file. I use `kUpdaterFileName` and `kEditorFileName` as well as literal names, so the constants are held to the same rule.

A list entry reaches this rule as text, so I also want one test that goes from the entry through `Get_FileName` to `CopyTarget`. With the program folder `/opt/zel/`, the entry `ZEL100_UPG # ..\\` must end at `/opt/zel/Down/ZEL100_UPG`, while `ZEL100 # ..\\` must end at `/opt/zel/ZEL100`. The two entries differ only in the file name, which makes the exception plain to a reader. An entry with nothing after the hash, `ZEL100_UPG#`, belongs there too, since it must reach the same place in Down.

Nothing in the program has to change, as the new expectations follow from the declared behaviour of these functions. I leave out names whose treatment is not stated, such as the updater's name with some other extension, and I leave out the updater paired with a folder outside the program folder. Pinning those would turn a guess into a requirement.

@@ -96,6 +96,8 @@
         {"a.zpr", "..\\Data", "Data/a.zpr"},
         {"ZEL100_UPG", "..\\", "Down/ZEL100_UPG"},
         {"zel100_upg.exe", "..\\", "Down/zel100_upg.exe"},
+        {"ZEL100_UPG", "..\\System\\", "Down/ZEL100_UPG"}, // its folder is ignored
+        {"ZEL100_UPG.EXE", "sub\\", "Down/ZEL100_UPG.EXE"},
         {"x", "\\etc\\", "Down/etc/x"},
         {"x", "..\\..\\", nullptr},
         {"x", "..\\..\\zel\\", "x"}, // out and back in by name ends inside
@@ -112,6 +114,33 @@
         else
             EXPECT_FALSE(target.has_value()) << target->toStdString();
     }
+}
+
+// The updater's own file is known by its name, in upper or lower case, with or without ".exe".
+// The editor's name is the beginning of the updater's, but it is an ordinary file.
+TEST(UpdaterFile, IsKnownByItsName)
+{
+    EXPECT_TRUE(IsUpdaterFile(kUpdaterFileName));
+    for (const char *own : {"ZEL100_UPG", "zel100_upg", "ZEL100_UPG.EXE", "zel100_upg.exe"})
+        EXPECT_TRUE(IsUpdaterFile(QString::fromLatin1(own))) << own;
+    EXPECT_FALSE(IsUpdaterFile(kEditorFileName));
+    for (const char *other : {"ZEL100", "ZEL100.BIN", "a.zpr"})
+        EXPECT_FALSE(IsUpdaterFile(QString::fromLatin1(other))) << other;
+}
+
+// From the list entry to the place: the updater stays in Down, the editor follows its folder.
+TEST(UpdaterFile, ListEntryLeavesItInDown)
+{
+    const QString prog = QStringLiteral("/opt/zel/");
+    QString file;
+    QString folder;
+    for (const char *entry : {"ZEL100_UPG # ..\\", "ZEL100_UPG # ..\\System\\", "ZEL100_UPG#"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(Get_FileName(QString::fromLatin1(entry), file, folder));
+        EXPECT_EQ(CopyTarget(prog, file, folder), QStringLiteral("/opt/zel/Down/ZEL100_UPG"));
+    }
+    ASSERT_TRUE(Get_FileName(QStringLiteral("ZEL100 # ..\\"), file, folder));
+    EXPECT_EQ(CopyTarget(prog, file, folder), QStringLiteral("/opt/zel/ZEL100"));
 }
 
 // Files go to prog + "Down/" + version + "/" + name; a name or version that climbs out of that
